The label tables carry rules that nothing enforces. The family rectangles must follow the order of the `kFamily` constants, but only a comment says so. A mistyped coordinate that makes a label empty, pushes it off the panel surface or lays it over another label also compiles cleanly. Such a slip probably shows up only as a label that cannot be clicked or that selects the wrong thing. We want the build to fail, with an understandable reason, when a label rectangle breaks one of these rules. Lookup results must stay as they are for existing callers.

`LabelRect` takes a group and a 1-based index, and it answers with a rectangle or with nothing. The drawing code, the hit testing and the tooltips all go through it, so it is the one place where a layout mistake reaches both what is drawn and what is clicked. Today it passes on whatever the tables contain. `Pick` checks the index against the table size, but nothing looks at the rectangle itself.

The clearest gap is the family table. Its comment says that the order must follow `kFamilyButterworth`, `kFamilyLinkwitzRiley` and `kFamilyBessel`, because these constants are the indexes into it. Suppose somebody swaps the last two entries. `LabelRect({LabelGroup::Family, kFamilyLinkwitzRiley})` has index 2, so `Pick` returns element 1, which is then the Bessel rectangle. That compiles, and the two filter families change places on the panel. A comment is weak protection against this when all the values are already known to the compiler.

Coordinates have the same problem. They are plain integers typed by hand, and `SkinRect` accepts any four of them. If Right is not greater than Left, the label has no width and no point lies inside it. If two labels share pixels, a click there fits both, and the one that hit testing tries first probably wins. Neither case produces a diagnostic now.

I want these checks at compile time, not at run time. The tables are `constexpr`, so a run-time check would test the same constants on every start and would need a way to report a failure that can only be a programming error. A `static_assert` costs the running program nothing and stops the mistake in the build that introduces it. A unit test could cover the same ground, but it would speak up later and only where the tests are run.

The checks could work on a separate list of tables, but that list would repeat the group-to-table mapping and could drift away from it. It is better to send them through the real lookup. `LabelRect` is declared as an ordinary function in the header, so I cannot make it `constexpr` from here alone. Instead its switch becomes the body of a `constexpr` function `Find` in the unnamed namespace, and `LabelRect` just returns `Find(label)`. `Pick` and `Single` have to become `constexpr` as well, and their bodies already qualify. The span in `Single` still lives only for the call, because `Pick` returns a copy.

On top of `Find` I need one walker, `AllLabels`. It goes through the groups from 0 up to `LabelGroup::Tone` and raises the index from 1 until `Find` returns nothing, which is the same stopping rule that the opening comment describes for `HitIndex`. One assertion uses it to require that each rectangle has an area and lies within `skin::kWidth` and `skin::kHeight`. The other nests it to compare each label with every other one across all groups, and it skips the comparison of a label with itself by comparing the `LabelId` values. Three more assertions tie each family constant to its named rectangle.

The edges need care, since Right and Bottom are outside a rectangle. `Overlap` therefore uses strict comparisons. A label from (0, 0) to (10, 10) and one from (10, 0) to (20, 10) merely touch: the test whether the second Left is less than the first Right is 10 < 10, which is false, so they are accepted. If the second one starts at 9, the test is 9 < 10, the other three comparisons hold too, and the build stops. For the same reason `OnSurface` allows Right to equal `skin::kWidth` and Bottom to equal `skin::kHeight`. I have gone through the current coordinates, and they satisfy all of these rules, so no table value has to change.

One dependency remains: the walker ends at `Tone`. A group declared after it would be looked up normally but would not be checked until the loop bound moves, so the comment on `AllLabels` says this. The edit boxes and sliders stay out of scope, because they are not labels and this lookup does not return them. Two existing comments also need attention. The opening one says that `LabelRect` picks the table, which becomes the job of `Find`, and the one on the family table can now point to its check.

Callers should notice no difference. Slope index 3 still gives element 2, the "18" label, and index 0 or 5 in that group still gives nothing. The swapped family table, which compiles today, fails the second family assertion. The existing tests that loop until `LabelRect` is empty should pass unchanged. The assertions are themselves the test for the layout rules, so I see no need for a new run-time case. Swapping two families or widening a label by hand for a moment is enough to confirm that they fire.

@@ -1,8 +1,9 @@
 /*
- * Translates a label's group and 1-based index into its rectangle from the skin layout. LabelRect
+ * Translates a label's group and 1-based index into its rectangle from the skin layout. Find
  * picks the table for the group, and Pick does the bounds check for all of them, with Single
  * presenting a lone rectangle as a table of one. The empty result past the end of a group is also
- * what stops the loop in HitIndex, so indexes must stay contiguous from 1.
+ * what stops the loops in HitIndex and AllLabels, so indexes must stay contiguous from 1. The
+ * lookup is constexpr so that the static_asserts below can check the layout through it.
  */
 #include "panel/label_ids.h"
 
@@ -14,7 +15,7 @@
 
 // For a table of four, 1..4 map to elements 0..3, while 0 and 5 give nothing. Slope index 3 is
 // thus element 2, the "18" label.
-std::optional<skin::SkinRect> Pick(std::span<const skin::SkinRect> rects, int index) {
+constexpr std::optional<skin::SkinRect> Pick(std::span<const skin::SkinRect> rects, int index) {
     if (index < 1 || index > static_cast<int>(rects.size())) {
         return std::nullopt;
     }
@@ -23,12 +24,12 @@
 
 // The span covers the caller's rectangle only during this call; Pick returns a copy, so nothing
 // refers to it afterwards.
-std::optional<skin::SkinRect> Single(const skin::SkinRect& rect, int index) {
+constexpr std::optional<skin::SkinRect> Single(const skin::SkinRect& rect, int index) {
     return Pick(std::span<const skin::SkinRect>(&rect, 1), index);
 }
 
 // The order must follow kFamilyButterworth, kFamilyLinkwitzRiley and kFamilyBessel, which are the
-// indexes into it.
+// indexes into it; static_asserts below check this.
 constexpr std::array<skin::SkinRect, 3> kFamilies{skin::kButterworth, skin::kLinkwitzRiley,
                                                   skin::kBessel};
 
@@ -45,9 +46,7 @@
 constexpr auto kBandsCh5 = BandLabels(skin::kEqCh5Columns);
 constexpr auto kBandsCh1to4 = BandLabels(skin::kEqCh1to4Columns);
 
-}  // namespace
-
-std::optional<skin::SkinRect> LabelRect(LabelId label) {
+constexpr std::optional<skin::SkinRect> Find(LabelId label) {
     switch (label.Group) {
         case LabelGroup::Amplifier:
             return Pick(skin::kAmpButtons, label.Index);
@@ -83,4 +82,47 @@
     return std::nullopt;
 }
 
+// The right and bottom edges are outside a rectangle, so two that merely touch do not overlap.
+constexpr bool Overlap(const skin::SkinRect& a, const skin::SkinRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the rectangle has an area and lies wholly on the panel surface.
+constexpr bool OnSurface(const skin::SkinRect& rect) {
+    return 0 <= rect.Left && rect.Left < rect.Right && rect.Right <= skin::kWidth &&
+           0 <= rect.Top && rect.Top < rect.Bottom && rect.Bottom <= skin::kHeight;
+}
+
+// Whether check(label, rect) holds for every label. The walk ends with Tone, the last group; a
+// group declared after it is checked only once the bound here names that group.
+template <typename Check>
+constexpr bool AllLabels(Check check) {
+    for (int group = 0; group <= static_cast<int>(LabelGroup::Tone); ++group) {
+        for (LabelId label{static_cast<LabelGroup>(group), 1}; Find(label); ++label.Index) {
+            if (!check(label, *Find(label))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Find({LabelGroup::Family, kFamilyButterworth}) == skin::kButterworth);
+static_assert(Find({LabelGroup::Family, kFamilyLinkwitzRiley}) == skin::kLinkwitzRiley);
+static_assert(Find({LabelGroup::Family, kFamilyBessel}) == skin::kBessel);
+static_assert(AllLabels([](LabelId, const skin::SkinRect& rect) { return OnSurface(rect); }),
+              "a label is empty or reaches outside the panel surface");
+static_assert(AllLabels([](LabelId label, const skin::SkinRect& rect) {
+                  return AllLabels([&](LabelId other, const skin::SkinRect& otherRect) {
+                      return other == label || !Overlap(rect, otherRect);
+                  });
+              }),
+              "two labels overlap");
+
+}  // namespace
+
+std::optional<skin::SkinRect> LabelRect(LabelId label) {
+    return Find(label);
+}
+
 }  // namespace orvan
